The event list tests mostly check when a note sounds and at which key, and sometimes only one of the two. They never check which song position or string a sounded note is attributed to. A list that plays the right pitches but ties them to the wrong place in the song would pass. The tests should pin time, position, string and key together for the notes they play, including repeats, selection loops, loop playback and export. They should also cover two repeated parts in one song, and check that note-offs carry the right string.

The tests read sounded notes through NoteOnsOf, which reduces a note-on to a pair of time and key. PlaybackEvent carries more than that: its position field is the song position whose playing produced the event, and its string field is the string of a note's messages. Nothing in the note comparisons here looks at either field, so a builder that filled them wrongly would still pass.

Several tests also drop part of the pair. The repeat test keeps only the keys, as frets above 64, and relies on endNs for all timing. The song-mode check counts four notes, and the from-cursor check looks at the key of the first note only. The thousand-eighths check looks at the times of notes 1 and 999 and ignores the keys.

The tempo test is closer, but it compares gaps after dividing them by kMs. That integer division truncates, so an onset 0.4 ms late can still give a gap of 75. It also checks the gaps and the keys in two separate vectors, so a reader has to line them up by hand to see which note is wrong.

I want one value that describes a sounded note completely: timeNs, position, string and key. Comparing a vector of these in a single EXPECT_EQ pins count, order, timing and origin at once. It replaces the size checks and the indexed checks without loosening any of them, because equality of the whole vector implies each one.

I could widen NoteOnsOf instead, but it belongs to the shared fixture header and other tests probably use its pairs. A small struct local to this file leaves that helper alone. Comparing whole PlaybackEvent objects is another option, but then each expectation would have to spell out the packed message and the velocity, which are not what these cases are about. A stream operator on the struct makes a failure print readable fields rather than raw bytes.

For the tempo case, the present check sees gaps of 75, 75, 150, 50, 50, 150 and 50 together with frets 0, 1, 2, 3, 1, 2, 3, 4. Under the new check the same list must sound at 0, 75, 150, 300, 350, 400, 550 and 600 ms, from positions 0, 2, 3, 4, 2, 3, 4 and 6. The positions skip 1 and 5 because those are the repeat columns. The last note and the end position each take 50 ms at tempo 300, so the list must end at 700 ms, and that is worth pinning too.

For the repeat case, the frets 0, 1, 2, 1, 2, 1, 2, 3 become eight notes 150 ms apart, from positions 1, 3, 4, 3, 4, 3, 4 and 6. If a jump played the right frets but attributed them to a running count instead of the song position, the present check would accept it and the new one would not. The cursor jumps become a vector of targets, {3, 3}, which says the same as the loop and the counter do now. The filter on a position of at least zero stays, since it is what leaves out the cursor move that opens the song.

One repeated part cannot show whether the count and the start belong to the part being played. Two parts back to back can: a quarter played twice, then an eighth played three times. The onsets must be 0, 150, 300, 375 and 450 ms, and the jumps must go to positions 1, 4 and 4. The end is at 675 ms: 525 ms for the two parts and 150 ms for the end position. Putting the parts on strings 2 and 3 also exercises keys that do not start from 64.

Strings matter for note-offs as well, because the field is documented for a note's messages and not just for its start. A chord on strings 1 to 3 followed by a note on string 4 gives four distinct keys: 64, 60, 55 and 52. Each key therefore identifies its string without ambiguity, and the test can require that a note-off for key 60 carries string 2. Controllers and the program change must carry 0.

I run that case with m_midiRingNotes at 0 and at 1, since the setting changes when notes are silenced but not which notes sound. The order of note-offs within a chord is an implementation detail, so I look up the string by key and collect the silenced keys in a set. I avoid putting the same key on two strings, because how the list should end such notes is a separate question.

Loops need a little care with time. A looping list may have a lead-in before the loop body, so absolute times in a selection would depend on that lead-in. I read the notes from loopIndex on and subtract loopStartNs, which gives the times within one pass. For the selection of positions 1 and 2 that must be key 65 at 0 and key 66 at 150 ms. If a list does not loop, kNoLoop is larger than any event index, so the same helper simply returns no notes.

Loop playback from the cursor already fixes its notes at 0, 150 and 225 ms with keys 65, 64 and 65. I add positions 1, 0 and 1, and the pass itself must give 0 and 75 ms, because tempo 200 stays in force for position 0. The export check only asks that the list does not loop today. It should also play the song from position 0 at the default tempo, so its second note comes at 150 ms rather than 75 ms.

The remaining cases gain the missing fields without changing their songs. The silent-note case must attribute its one note to position 4 at 225 ms, which shows that the ghost, muffled, bar and empty positions are still counted even though they make no sound. The damaged-duration case keeps its 600 ms onset for the second note and now also fixes both keys and positions.

Every expected value follows from durations and keys the tests already rely on, or from what the event fields are documented to mean. What still has to be checked by building and running is that the list fills string for note-offs as its declaration says. If it does not, the failure points at a real mismatch with that declaration, and the test should not be relaxed to hide it.

@@ -2,6 +2,11 @@
 // repeats, ringing, loops and what is silent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <vector>
+
 #include "tests/midi/SongFixture.h"
 
 namespace {
@@ -9,6 +14,48 @@
 using midi::Controller;
 using midi::NoteOff;
 using midi::NoteOn;
+
+// A note the list sounds: when, from which song position and string, and at
+// which key.
+struct Sounded {
+  std::int64_t timeNs;
+  int position;
+  int string;
+  int key;
+  bool operator==(const Sounded& o) const {
+    return timeNs == o.timeNs && position == o.position && string == o.string && key == o.key;
+  }
+};
+
+// How a failing comparison prints a note.
+std::ostream& operator<<(std::ostream& os, const Sounded& n) {
+  return os << n.timeNs << " ns, position " << n.position << ", string " << n.string << ", key " << n.key;
+}
+
+// The note-ons from event `first` on, in order, timed from startNs.
+std::vector<Sounded> SoundedNotesOf(const CEventList& list, std::size_t first = 0, std::int64_t startNs = 0) {
+  std::vector<Sounded> out;
+  for (std::size_t i = first; i < list.events.size(); ++i) {
+    const PlaybackEvent& e = list.events[i];
+    if (e.kind == PlaybackEvent::kMessage && midi::IsNoteOn(e.message))
+      out.push_back({e.timeNs - startNs, e.position, e.string, midi::Data1(e.message)});
+  }
+  return out;
+}
+
+// The notes of one loop pass, timed from the start of the pass.
+std::vector<Sounded> LoopNotesOf(const CEventList& list) {
+  return SoundedNotesOf(list, list.loopIndex, list.loopStartNs);
+}
+
+// Where the repeats put the cursor back, in order. The cursor move that
+// opens a song comes from no position and is left out.
+std::vector<int> RepeatJumpsOf(const CEventList& list) {
+  std::vector<int> out;
+  for (const PlaybackEvent& e : list.events)
+    if (e.kind == PlaybackEvent::kCursorTo && e.position >= 0) out.push_back(e.value);
+  return out;
+}
 
 TEST(Pitches, TuningNamesAndOpenStrings) {
   const std::pair<const char*, int> names[] = {{"E", 64}, {"D#", 63}, {"D", 62}, {"C#", 61}, {"C", 60}, {"B", 59},
@@ -35,7 +82,9 @@
   doc->m_midiVolume = 90;
   Note(4, 6, 3);
   EndMark();
-  const auto msgs = MessagesOf(Build());
+  const CEventList list = Build();
+  EXPECT_EQ(SoundedNotesOf(list), (std::vector<Sounded>{{0, 0, 6, 43}}));
+  const auto msgs = MessagesOf(list);
   ASSERT_GE(msgs.size(), 6u);
   EXPECT_EQ(msgs[0].message, Controller(10, 30));
   EXPECT_EQ(msgs[1].message, Controller(91, 40));
@@ -67,10 +116,9 @@
   EndMark();
   const CEventList list = Build();
   EXPECT_EQ(list.endNs, 62'625 * kMs);
-  const auto ons = NoteOnsOf(list);
-  ASSERT_EQ(ons.size(), 1000u);
-  EXPECT_EQ(ons[1].first, 62'500'000);
-  EXPECT_EQ(ons[999].first, 999 * 62'500'000LL);
+  std::vector<Sounded> eighths;
+  for (int i = 0; i < 1000; ++i) eighths.push_back({i * std::int64_t{62'500'000}, i, 1, 64});
+  EXPECT_EQ(SoundedNotesOf(list), eighths);
 }
 
 TEST_F(EventListTest, TempoMarkersZeroFallsBackAndStaysAfterARepeat) {
@@ -86,16 +134,19 @@
   RepeatEnd();
   Note(4, 1, 4);
   EndMark();
-  const auto ons = NoteOnsOf(Build());
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < ons.size(); ++i) gaps.push_back((ons[i].first - ons[i - 1].first) / kMs);
-  // a 75, b 75 (200 in force), c 150 (0 falls back), d 50; second pass: b
-  // keeps 300 from d, c falls back again, d 50; then the note after.
-  ASSERT_EQ(ons.size(), 8u);
-  EXPECT_EQ(gaps, (std::vector<std::int64_t>{75, 75, 150, 50, 50, 150, 50}));
-  std::vector<int> keys;
-  for (auto& on : ons) keys.push_back(on.second - 64);
-  EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4}));
+  const CEventList list = Build();
+  EXPECT_EQ(SoundedNotesOf(list), (std::vector<Sounded>{
+                                      {0, 0, 1, 64},
+                                      {75 * kMs, 2, 1, 65},   // 200 in force
+                                      {150 * kMs, 3, 1, 66},  // 0 falls back: lasts 150
+                                      {300 * kMs, 4, 1, 67},
+                                      {350 * kMs, 2, 1, 65},  // second pass: keeps 300
+                                      {400 * kMs, 3, 1, 66},  // falls back again
+                                      {550 * kMs, 4, 1, 67},
+                                      {600 * kMs, 6, 1, 68},
+                                  }));
+  // The last note and the end position are still at 300.
+  EXPECT_EQ(list.endNs, 700 * kMs);
 }
 
 TEST_F(EventListTest, RepeatsPlayTheirCountAndALoneRepeatEndIsIgnored) {
@@ -108,19 +159,36 @@
   Note(4, 1, 3);
   EndMark();
   const CEventList list = Build();
-  std::vector<int> keys;
-  for (auto& on : NoteOnsOf(list)) keys.push_back(on.second - 64);
-  EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(SoundedNotesOf(list), (std::vector<Sounded>{{0, 1, 1, 64},
+                                                        {150 * kMs, 3, 1, 65},
+                                                        {300 * kMs, 4, 1, 66},
+                                                        {450 * kMs, 3, 1, 65},
+                                                        {600 * kMs, 4, 1, 66},
+                                                        {750 * kMs, 3, 1, 65},
+                                                        {900 * kMs, 4, 1, 66},
+                                                        {1050 * kMs, 6, 1, 67}}));
   // Each jump puts the cursor back on the position after the repeat start.
-  int jumps = 0;
-  for (const PlaybackEvent& e : list.events)
-    if (e.kind == PlaybackEvent::kCursorTo && e.position >= 0) {
-      EXPECT_EQ(e.value, 3);
-      ++jumps;
-    }
-  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(RepeatJumpsOf(list), (std::vector<int>{3, 3}));
   EXPECT_EQ(list.endNs, 9 * 150 * kMs);
   EXPECT_FALSE(list.Loops());
+}
+
+TEST_F(EventListTest, TwoRepeatedPartsKeepTheirOwnStartAndCount) {
+  RepeatStart(2);
+  Note(4, 2, 1);
+  RepeatEnd();
+  RepeatStart(3);
+  Note(8, 3, 2);
+  RepeatEnd();
+  EndMark();
+  const CEventList list = Build();
+  EXPECT_EQ(SoundedNotesOf(list), (std::vector<Sounded>{{0, 1, 2, 60},
+                                                        {150 * kMs, 1, 2, 60},
+                                                        {300 * kMs, 4, 3, 57},
+                                                        {375 * kMs, 4, 3, 57},
+                                                        {450 * kMs, 4, 3, 57}}));
+  EXPECT_EQ(RepeatJumpsOf(list), (std::vector<int>{1, 4, 4}));
+  EXPECT_EQ(list.endNs, 675 * kMs);
 }
 
 TEST_F(EventListTest, LetNotesRingDecidesWhenNotesAreSilenced) {
@@ -157,6 +225,33 @@
   EXPECT_EQ(offsAtEnd, 4);
 }
 
+TEST_F(EventListTest, NotesSoundAndAreSilencedOnTheirOwnStrings) {
+  Chord(4, {{1, 0}, {2, 1}, {3, 0}});
+  Note(4, 4, 2);
+  EndMark();
+  const std::vector<Sounded> played = {{0, 0, 1, 64}, {0, 0, 2, 60}, {0, 0, 3, 55}, {150 * kMs, 1, 4, 52}};
+  const std::map<int, int> stringOfKey = {{64, 1}, {60, 2}, {55, 3}, {52, 4}};
+  for (int ring : {0, 1}) {
+    SCOPED_TRACE(ring ? "notes ring" : "notes do not ring");
+    doc->m_midiRingNotes = ring;
+    const CEventList list = Build();
+    EXPECT_EQ(SoundedNotesOf(list), played);
+    std::set<int> silenced;
+    for (const PlaybackEvent& e : list.events) {
+      if (e.kind != PlaybackEvent::kMessage || midi::IsNoteOn(e.message)) continue;
+      if (!midi::IsNoteOff(e.message)) {
+        EXPECT_EQ(e.string, 0);  // a controller or the program
+        continue;
+      }
+      const int key = midi::Data1(e.message);
+      ASSERT_EQ(stringOfKey.count(key), 1u) << key;
+      EXPECT_EQ(e.string, stringOfKey.at(key)) << key;
+      silenced.insert(key);
+    }
+    EXPECT_EQ(silenced.size(), stringOfKey.size());
+  }
+}
+
 TEST_F(EventListTest, GhostNotesTakeTimeSilentlyMuffledAndColumnsTakeNone) {
   Note(4, 1, 5);
   Song().NoteAt(Last(), 1)->m_ghost = 1;
@@ -167,10 +262,8 @@
   Note(4, 1, 7);
   EndMark();
   const CEventList list = Build();
-  const auto ons = NoteOnsOf(list);
-  ASSERT_EQ(ons.size(), 1u);
   // ghost 150 + muffled 0 + bar 0 + empty eighth 75.
-  EXPECT_EQ(ons[0], (std::pair<std::int64_t, int>{225 * kMs, 71}));
+  EXPECT_EQ(SoundedNotesOf(list), (std::vector<Sounded>{{225 * kMs, 4, 1, 71}}));
   // The cursor still walks over every position.
   int nexts = 0;
   for (const PlaybackEvent& e : list.events) nexts += e.kind == PlaybackEvent::kCursorNext;
@@ -184,9 +277,7 @@
   Note(4, 1, 1);
   Tempo(1, -5);  // falls back like 0
   EndMark();
-  const auto ons = NoteOnsOf(Build());
-  ASSERT_EQ(ons.size(), 2u);
-  EXPECT_EQ(ons[1].first, 600 * kMs);
+  EXPECT_EQ(SoundedNotesOf(Build()), (std::vector<Sounded>{{0, 0, 1, 64}, {600 * kMs, 1, 1, 65}}));
   EXPECT_EQ(Build().endNs, 900 * kMs);
 }
 
@@ -196,11 +287,13 @@
   const CEventList song = Build(PlayMode::Song, 2);
   ASSERT_EQ(song.events[4].kind, PlaybackEvent::kCursorTo);
   EXPECT_EQ(song.events[4].value, 0);
-  EXPECT_EQ(NoteOnsOf(song).size(), 4u);
+  EXPECT_EQ(SoundedNotesOf(song),
+            (std::vector<Sounded>{
+                {0, 0, 1, 64}, {150 * kMs, 1, 1, 65}, {300 * kMs, 2, 1, 66}, {450 * kMs, 3, 1, 67}}));
 
   const CEventList fromCursor = Build(PlayMode::FromCursor, 2);
   for (const PlaybackEvent& e : fromCursor.events) EXPECT_NE(e.kind, PlaybackEvent::kCursorTo);
-  EXPECT_EQ(NoteOnsOf(fromCursor).front().second, 66);
+  EXPECT_EQ(SoundedNotesOf(fromCursor), (std::vector<Sounded>{{0, 2, 1, 66}, {150 * kMs, 3, 1, 67}}));
   EXPECT_EQ(fromCursor.endMark, 2);
   EXPECT_EQ(fromCursor.endNs, 3 * 150 * kMs);
 }
@@ -220,6 +313,8 @@
   EXPECT_EQ(sel.events[sel.loopIndex + 1].kind, PlaybackEvent::kCursorTo);
   EXPECT_EQ(sel.events[sel.loopIndex + 1].value, 1);
   EXPECT_EQ(sel.endMark, 2);
+  // Each pass plays the selected notes and no others.
+  EXPECT_EQ(LoopNotesOf(sel), (std::vector<Sounded>{{0, 1, 1, 65}, {150 * kMs, 2, 1, 66}}));
 
   // A single column position takes no time; each pass pauses 50 ms.
   const CEventList column = Build(PlayMode::Selection, 0, 3, 3);
@@ -240,13 +335,16 @@
   // position 0 too.
   EXPECT_EQ(list.loopStartNs, 150 * kMs);
   EXPECT_EQ(list.loopEndNs - list.loopStartNs, 225 * kMs);
-  const auto ons = NoteOnsOf(list);
-  EXPECT_EQ(ons, (std::vector<std::pair<std::int64_t, int>>{{0, 65}, {150 * kMs, 64}, {225 * kMs, 65}}));
-
-  // Export plays once whatever the setting.
+  EXPECT_EQ(SoundedNotesOf(list),
+            (std::vector<Sounded>{{0, 1, 1, 65}, {150 * kMs, 0, 1, 64}, {225 * kMs, 1, 1, 65}}));
+  EXPECT_EQ(LoopNotesOf(list), (std::vector<Sounded>{{0, 0, 1, 64}, {75 * kMs, 1, 1, 65}}));
+
+  // Export plays once whatever the setting, position 0 at the default tempo.
   PlaybackStart once;
   once.allowLoop = false;
-  EXPECT_FALSE(BuildEventList(*doc, once).Loops());
+  const CEventList exported = BuildEventList(*doc, once);
+  EXPECT_FALSE(exported.Loops());
+  EXPECT_EQ(SoundedNotesOf(exported), (std::vector<Sounded>{{0, 0, 1, 64}, {150 * kMs, 1, 1, 65}}));
 }
 
 }  // namespace
